The integrity check handles damaged record chains badly. When a chain runs into itself, the check keeps circling and repeats the same findings, which can fill the problem list before the loop is even named. When two chains lead to the same record, nothing says so, and two chain entries that agree on the same records raise no complaint. A looping chain should be walked once, reported as looping, and listed with each record counted once. A chain that runs into another chain's records should be reported once, naming both chains. Reports for healthy containers must stay the same.

The chain walk in the integrity check has one defence against revisiting records: it counts steps and stops when `steps` exceeds `blocks.size()`. That guarantees termination, but it detects a loop only after as many steps as there are blocks in the whole file. Until then each pass repeats the same per-record checks. The walk also keeps no memory between chains, so a record reached from two chains looks like an ordinary member of both.

Take a file of 7 blocks with a chain A, B, C whose last record links back to A, while A still has a `prev` of -1. The header gives C as the last record and 3 as the count. The present walk visits A, B, C, A, B, C, A and stops at the eighth step. It reports twice that A does not link back to C, then says the chain loops. By then `count` is 7 and `prev` rests on A, so the comparison with the header produces two more complaints about a header that is actually right.

In a larger file this gets worse. With 3,002 blocks and the same three-record loop, the walk returns to A 1,000 times before it gives up, and each return adds a back link problem. The list takes 1,000 problems and a closing note, so the line saying that the chain loops is dropped, along with anything found later. The one finding that explains the damage is missing from the report.

The second gap is quieter. Suppose chain 0 and chain 1 of one set both start at A, end at C and count 3, with plain records of one type. Every test in the loop passes for both chains: the set number is right, the back links are right and the type is consistent. The end and count also agree with the header, so the chain walk finds nothing. Yet a record has a single pair of links, so it cannot properly belong to two chains, and a later change made through one of them would probably damage the other.

For loops I want a set of the positions visited by the current chain, `walked`, in place of the step counter. The first repeated position ends the walk. I place this test after the back link check rather than before it, so that the return to A is still reported once as a bad back link. That line tells the reader where the loop closes, and the existing "loops" text can stay as it is. In both example files the new walk gives one back link problem and one loop problem. `count` stays at 3 and `prev` at C, which agree with the header.

For sharing I need memory that outlives one chain, so the checker gets `records_seen`, a map from a record to the set and chain that reached it first. A plain set like `segments_seen` would detect the sharing but could not name the other chain, and that name is what someone repairing a file needs. In the second example, chain 1 now yields one line saying that A is already in set 0 chain 0, if the set is the main one.

One structure could not safely do both jobs. If I recognised a loop by finding the current set and chain number in the map, two damaged sub-set headers carrying the same set number would make sharing look like a loop. Keeping `walked` local to each chain avoids relying on set numbers being unique in a file that may be broken.

When a chain meets another, I keep walking instead of stopping. Stopping would leave `count` and `prev` short, and the comparison with the header would then add complaints that only reflect the early stop. Since the walk follows the same links from the meeting point onward, the records after it are shared too, so a `joined` flag limits the report to that first record. A loop inside the shared part is still caught, because `walked` covers the current chain whatever the map says.

Blobs need care, because `check_blob` records the segments it sees in order to find a segment shared by two blobs. Running it again for the same blob would probably report that blob's own segments as used twice, which blames the wrong thing. So the blob is checked only when no earlier chain has claimed it, and a loop stops before reaching it again. The handling of record types is otherwise unchanged: a blob still does not set the chain's type, and a mismatch keeps its text.

The visible differences are confined to damaged files: fewer repeated lines and a smaller chain count for loops, and one new line for shared records. A sound chain visits each record once and claims it first, so it takes the same path as before. Tests should pin a loop in a file with many unrelated blocks, expecting a single loop line and a count of distinct records. They should also cover two chain entries with identical ends and counts, and a blob reached from two chains, which should be reported as sharing without any segment complaint.

@@ -3,9 +3,10 @@
  * check_container opens the file, and check_open_container runs a checker over the handle. The
  * checker first tiles the file into blocks and keeps each header in a map ordered by position. The
  * free lists, the main set, each sub-set, their chains and blobs, and the key indexes are then
- * checked against that map. Blob segments that no blob uses can only be found after every chain's
- * blobs have been seen. Problems are appended as text up to a cap, and the stored checksum is
- * compared last.
+ * checked against that map. Each record reached by a chain is remembered, so that a chain running
+ * into another one is noticed. Blob segments that no blob uses can only be found after every
+ * chain's blobs have been seen. Problems are appended as text up to a cap, and the stored checksum
+ * is compared last.
  */
 #include "store/integrity_check.h"
 
@@ -45,6 +46,13 @@
   // Segment positions claimed by a blob so far. It catches a segment shared by two blobs and, at
   // the end of run, segments that no blob claims.
   std::set<rec_pos> segments_seen;
+  struct chain_ref {
+    int set_no;
+    int chain;
+  };
+  // Records reached by a chain so far, each with the chain that reached it first. It catches a
+  // record shared by two chains, of one set or of two.
+  std::map<rec_pos, chain_ref> records_seen;
 
   // Once 1,000 problems are stored, a closing note is added as entry 1,001 and every later call
   // returns at once. Text past 299 characters is cut by vsnprintf.
@@ -175,9 +183,17 @@
     if (sum != total) problem("%ld: blob of %d bytes has %lld bytes of segments", long(p), total, (long long)sum);
   }
 
+  // Claims record p for a chain. Returns nullptr when no earlier chain has reached p, otherwise
+  // the chain that did; the first claim stays.
+  const chain_ref* claim_record(rec_pos p, int set_no, int chain) {
+    const auto [it, fresh] = records_seen.emplace(p, chain_ref{set_no, chain});
+    return fresh ? nullptr : &it->second;
+  }
+
   // Walks each chain from first through next links. Members must be record blocks of this set with
-  // correct back links and one record type per chain, blobs aside. The chain's end and count are
-  // then compared with the header, and what was found is added to info.
+  // correct back links and one record type per chain, blobs aside, and must be in no other chain.
+  // A chain that loops is walked once round. The chain's end and count are then compared with the
+  // header, and what was found is added to info.
   void check_chains(const set_header& sh, int set_no, integrity_report::set_info& info) {
     for (int k = 0; k < max_chains; ++k) {
       // Skipped only when every field is empty and the chain lies at or beyond class_count. An
@@ -187,13 +203,10 @@
       chain.chain = k;
       rec_pos prev = -1;
       int64_t count = 0;
-      size_t steps = 0;
+      std::set<rec_pos> walked;  // the records of this chain alone
+      bool joined = false;       // the chain has run into another one, and that is reported
       int type = -1;
       for (rec_pos p = sh.first[k]; p != -1;) {
-        if (++steps > blocks.size()) {
-          problem("set %d chain %d: loops", set_no, k);
-          break;
-        }
         const block_header* h = block(p);
         if (!h) {
           problem("set %d chain %d: %ld is not a block", set_no, k, long(p));
@@ -208,11 +221,28 @@
         }
         if (h->set_no != set_no) problem("set %d chain %d: %ld belongs to set %d", set_no, k, long(p), h->set_no);
         if (h->prev != prev) problem("set %d chain %d: %ld does not link back to %ld", set_no, k, long(p), long(prev));
-        // A blob is checked in place and does not set the chain's record type.
-        if (h->type == REC_TYPE_BLOB) check_blob(p, *h);
-        else if (type == -1) type = h->type;
-        else if (h->type != type)
+        // The first record met again ends the walk. It comes after the back link check, which
+        // tells where the loop closes.
+        if (!walked.insert(p).second) {
+          problem("set %d chain %d: loops", set_no, k);
+          break;
+        }
+        // Chains that meet share every record from there on, so only the meeting point is
+        // reported. The walk goes on, for the end and the count.
+        const chain_ref* owner = claim_record(p, set_no, k);
+        if (owner && !joined) {
+          problem("set %d chain %d: %ld is already in set %d chain %d", set_no, k, long(p), owner->set_no, owner->chain);
+          joined = true;
+        }
+        // A blob is checked in place and does not set the chain's record type. One that an earlier
+        // chain reached has been checked, and its segments would seem to be used twice.
+        if (h->type == REC_TYPE_BLOB) {
+          if (!owner) check_blob(p, *h);
+        } else if (type == -1) {
+          type = h->type;
+        } else if (h->type != type) {
           problem("set %d chain %d: %ld has type %d among records of type %d", set_no, k, long(p), h->type, type);
+        }
         ++count;
         prev = p;
         p = h->next;
